The --now tests build their checksums in upper-case hex, but some logs write them in lower case. The program promises that a moved line gets its new checksum in the case the log used, and no test holds it to that. Cover lower-case checksums on sentences, on TAG blocks and on a line with both, and show that an upper-case line among lower-case ones stays upper case.

The header of the Mover class promises that a changed sentence, and a changed TAG block, gets its checksum computed again in the case the log wrote it in. The table of moves builds its lines with sentence() and tag(). sentence() formats the checksum with %02X, and tag() is built on sentence(), so both give upper-case hex. A Mover that always answered in upper case would therefore satisfy rows built this way, and a user whose log has lower-case checksums would get the case silently changed.

The table already compares whole lines, so two further rows are enough and no new test body is needed. What is missing is a way to write the lower-case form. I prefer a small helper that takes a finished line and lowers the two characters after each asterisk, because it leaves the calculation to sentence() and tag(). Literal checksums in the rows would work too, but then each one would be worked out by hand. Changing sentence() itself is out of the question, since it lives in a shared header. The helper uses std::tolower, so I include cctype directly.

The choice of times matters more than it seems. A checksum made only of decimal digits looks the same in both cases. If the log's checksum has no letter, there is no case to keep, and if the wanted one has none, the comparison proves nothing. For the GGA body used here, 120000 gives 65, which is useless as an input, while 120008 gives 6D and its moved time 080000 gives 6E. The line at 120009 goes from 6C to 6F at 080001. The same care applies to the TAG blocks: with source r9, c:1577836808 gives 7E and c:1798185600 gives 7A. A comment has to say this, or someone may later tidy the times to round values and empty the rows of meaning.

Take the first line at the clock reading kXmas. The log has $GPGGA,120008 with *6d at its end, and the new row wants $GPGGA,080000 with *6e. A Mover that only knew upper case would return *6E and fail there. The third line of that row goes in upper case, from 120018 with *6C to 080010 with *6F. It pins that the case is taken from each line and not remembered from the line before.

The TAG row covers the block in front of an AIS sentence, whose own checksum is 24 and so has no case to show. It also has a line where both the block and a GGA behind it are moved: c:1577836809 with 000009 becomes c:1798185601 with 080001, and all four checksums contain a letter. I leave out a line that mixes the cases of its block and its sentence, because the two rows are meant to pin how a log writes its checksums consistently within a line.

@@ -3,6 +3,7 @@
 // either format.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     // backslashes that enclose the block.
     const std::string s = sentence(body); // "$body*hh"
     return "\\" + s.substr(1) + "\\";
+}
+
+// The line with its checksums in lower-case hex, its TAG block's too, as some logs write them.
+std::string lower_sums(std::string line) {
+    for (size_t at = line.find('*'); at != std::string::npos; at = line.find('*', at + 1))
+        for (size_t i = at + 1; i < at + 3 && i < line.size(); ++i)
+            line[i] = char(std::tolower(static_cast<unsigned char>(line[i])));
+    return line;
 }
 
 // The calendar in ms since 1970, UTC.
@@ -134,6 +143,20 @@
     {"TagBlockWithAWrongChecksumStands", kXmas,
      {"\\s:r1,c:1577836800*00\\" + kAis, tag("s:r1,c:1577836805") + kAis},
      {"\\s:r1,c:1577836800*00\\" + kAis, tag("s:r1,c:1798185600") + kAis}},
+    // A checksum shows its case only when it holds a letter, so the times of these two rows are
+    // chosen for that: 120008 gives 6D and 080000 gives 6E, where 120000 would give 65. The last
+    // line of the first row is in upper case: each line keeps its own.
+    {"LowerCaseChecksumStaysInLowerCase", kXmas,
+     {lower_sums(sentence("GPGGA,120008,,,,,0,00,,,,,,,")), lower_sums(sentence("GPGGA,120009,,,,,0,00,,,,,,,")),
+      sentence("GPGGA,120018,,,,,0,00,,,,,,,")},
+     {lower_sums(sentence("GPGGA,080000,,,,,0,00,,,,,,,")), lower_sums(sentence("GPGGA,080001,,,,,0,00,,,,,,,")),
+      sentence("GPGGA,080010,,,,,0,00,,,,,,,")}},
+    // The blocks go from 7E to 7A and from 7F to 7B, the GGA behind the second from 6F to 6F.
+    {"LowerCaseChecksumOfATagBlockStaysToo", kXmas,
+     {lower_sums(tag("s:r9,c:1577836808") + kAis),
+      lower_sums(tag("s:r9,c:1577836809") + sentence("GPGGA,000009,,,,,0,00,,,,,,,"))},
+     {lower_sums(tag("s:r9,c:1798185600") + kAis),
+      lower_sums(tag("s:r9,c:1798185601") + sentence("GPGGA,080001,,,,,0,00,,,,,,,"))}},
 };
 
 class Move : public ::testing::TestWithParam<MoveCase> {};
